The test of Pub_cmdLastLine misses the cases where only a line feed is left for the final read, and it would not notice a write beyond the given buffer size. Cover blank last lines, lines ending exactly at a piece boundary, and the memory past bufSize, because callers' buffers may end there.

The table already covers a long line split at size 4 and the size 1 buffer, where only the NUL fits. The long line, "abcdefgh\n", leaves a last piece that still holds text, "gh\n". In none of the three cases with a small buffer is the line feed alone in the last piece, and that is where an off-by-one or a special treatment of blank pieces would show. The other gap is in the check itself: EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it.

I add rows to the same table, since the loop already runs any command with any size. With size 4, "abcdef\n" is read as "abc", "def" and "\n", so "\n" is what stays. Without the line feed the same text must end as "def", because the end of input brings no further piece. A blank last line after "first\n" also gives "\n", even with size 64. The short line "ab\n" fills a buffer of size 4 exactly, including its NUL, and must stay whole.

For the overrun, the local array is already 64 bytes while some rows pass 4 or 1, so there is room to observe a stray write safely. Suppose the runner put an extra NUL at index 4 after reading "gh\n". The present comparison would still pass, because the string ends at index 3. Comparing bytes 4 to 63 with a copy taken before the call fails in that case, since index 4 held the 'u' of "untouched". An array of exactly bufSize bytes would need a memory checker to reveal the same fault.

For rows with size 64 the compared range is empty, which memcmp accepts. The new expectations follow from the rule in the comment that each piece replaces the one before. The runner probably reads with fgets, which behaves this way. The comment above the test should state both new points.

@@ -272,7 +272,9 @@
 
 // Each piece read replaces the one before, so the last stays. With size 4 the long line is read as
 // "abc", "def" and "gh\n". Size 1 leaves room for the NUL only, so any output empties the buffer,
-// while a command without output leaves it untouched. The call returns 0 in all these cases.
+// while a command without output leaves it untouched. A line feed that does not fit behind its text
+// is a piece of its own and stays alone. Bytes from bufSize on keep their values. The call returns
+// 0 in all these cases.
 TEST(PubProc, CmdLastLineKeepsTheLastLine)
 {
     struct Case {
@@ -288,12 +290,23 @@
         {"printf 'abcdefgh\\n'", 4, "gh\n"},
         {"printf 'abc'", 1, ""},
         {"true", 1, "untouched"},
+        // A blank last line, and a line whose text fills its pieces: only the line feed is left.
+        {"printf 'first\\n\\n'", 64, "\n"},
+        {"printf 'abcdef\\n'", 4, "\n"},
+        // Without the line feed no piece follows the last full one.
+        {"printf 'abcdef'", 4, "def"},
+        // Text, line feed and NUL fill the buffer exactly.
+        {"printf 'ab\\n'", 4, "ab\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
         char buf[64] = "untouched";
+        char before[sizeof buf];
+        std::memcpy(before, buf, sizeof buf);
         EXPECT_EQ(0, Pub_cmdLastLine(c.cmd, c.bufSize, buf));
         EXPECT_STREQ(c.want, buf);
+        // The string comparison stops at the NUL and would miss a write past the given size.
+        EXPECT_EQ(0, std::memcmp(before + c.bufSize, buf + c.bufSize, sizeof buf - c.bufSize));
     }
 }
 
